When migrate finds the same account in several groups of one service, it copies whichever item the Secret Service happens to list first. That can be an outdated key, and the copy then stays, because later migrations skip an account that already has a value in the target group. Migration should carry over the most recently modified item of each account, keeping the listing order when the times are equal. If that item cannot be read or its copy cannot be stored, the account should be left uncopied and not receive an older value. The originals stay as they are.

The loop in migrate walks the items in the order in which the search returns them. It skips an item without an account and an item that is already in toGroup. For the rest it retrieves the secret, asks get whether the account already has a value in toGroup, and calls set if it has none. The first readable item of an account therefore decides what is copied, because get finds that copy when the loop reaches the next item of the same account.

Nothing in the loop looks at the age of an item, and the search call asks for no particular order. As long as each account lives in one group, this does not matter. Once an account has items in two groups with different values, the result depends on how the service lists them. The KeyStore contract allows this situation, since it keeps one value per service, account and group.

The mistake also lasts. migrate deliberately leaves an account alone when it already has a value in toGroup, so a second run does not correct a stale copy. The caller hears nothing either, because migrate returns nothing and is documented as silent. The choice has to be right the first time.

An example shows it. Suppose account "phone-a" has value A in group "old", modified at 1700000000, and value B in group "beta", modified at 1750000000, and toGroup is "new". If the service lists "old" first, the present loop copies A, then reaches B, finds A through get and moves on. With the new selection, the "beta" item replaces the "old" one as the source because 1750000000 is greater than 1700000000, so B is copied. If the service lists "beta" first, B is copied in both cases.

libsecret already offers what I need: secret_retrievable_get_modified works on the same SecretRetrievable objects that the loop handles. I do not need an attribute of our own with a timestamp. Such an attribute would change the stored format, and items already in the keyring would not have it.

I considered sorting the list by time and leaving the loop otherwise unchanged. That would give the right answer when every item is readable, but an unreadable newest item would fall through to an older one. I prefer to reduce the list to one source per account first, in a helper called newestOutside, and to let migrate copy only those sources. The loop then has one decision per account and also asks get only once per account.

The unreadable case deserves that care. If the newest item stays locked because the user dismisses the prompt, copying an older readable value would fill the place in toGroup and block every later attempt. Leaving the account without a copy means that a later migrate can still pick the right item. The same applies when set fails: today the loop goes on to the next group's item, and with one source per account it does not. This is a real difference in behaviour, and I think it is the safer one.

Equal times need a defined outcome. The modification time is in whole seconds, so two items written in quick succession can tie, and a service that keeps no times probably reports 0 for all of them. I replace the chosen source only when the new time is strictly greater, so the first listed item wins a tie. With two items at 0, the source is the first listed one, which is also the item that the present loop tries first.

The helper keeps raw SecretRetrievable pointers in its result. That is safe because the items belong to the list held by RetrievablesPtr in migrate, which outlives the loop. The account, in contrast, has to be a copied std::string, because the attribute table that it comes from is released as soon as the name has been read. Looking up a known account is a linear find_if, which is fine for the handful of keys that one service probably has.

Both migrate and keepOnly read the account out of an attribute table by hand. The new selection needs the account and the group together, so I put that reading into nameOf and let keepOnly use it too. It returns nothing for an item without an account and treats a missing group attribute as an empty group, which matches the present checks. In keepOnly the rest of the loop still works on a variable called account, so the sorting into present and unlisted is unaffected.

One point still has to be checked against real services: whether an item that the search has just unlocked reports its true modification time straight away. If a service gives 0 for it at first, an older item from an unlocked collection could still win. Items that all report 0 would only fall back to the listing order, so this could weaken the choice in a mixed case but would not lose anything, since the originals stay.

A test should store the same account in two groups with different values, more than a second apart, migrate into a third group and expect the later value. Running it with the groups written in either order guards against passing by luck of the listing. A second case should rewrite the earlier item last and expect its new value, since a replaced item should probably count as modified. A third should put a value into toGroup beforehand and expect it to survive, and all of them should confirm that the original items can still be read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tessil {
 
@@ -61,6 +62,23 @@
         if (!carriable(service) || !carriable(account) || !carriable(groupText))
             return std::nullopt;
         return Attributes { std::string(service), std::string(account), std::string(groupText) };
+    }
+
+    // What tells the items of one service apart.
+    struct ItemName {
+        std::string account, group;
+    };
+
+    // Absent for an item without an account, which this store never writes. An item without the group attribute
+    // counts as one with no group.
+    std::optional<ItemName> nameOf(SecretRetrievable* item)
+    {
+        TablePtr attributes(secret_retrievable_get_attributes(item));
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"));
+        const auto* group = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "group"));
+        if (!account)
+            return std::nullopt;
+        return ItemName { account, group ? group : "" };
     }
 
     // GIO would fall back to launching a bus of its own (dbus-launch --autolaunch) when neither of these exists.
@@ -122,6 +140,36 @@
         return ConnectionPtr(attempt.connection);
     }
 
+    // The item stays owned by the list it was found in.
+    struct MigrationSource {
+        SecretRetrievable* item;
+        std::string account;
+        guint64 modified;
+    };
+
+    // One item for each account that has any outside toGroup: the one modified last, and the first listed among
+    // those with the same time. Times are whole seconds, so ties do happen.
+    std::vector<MigrationSource> newestOutside(GList* items, std::string_view toGroup)
+    {
+        std::vector<MigrationSource> sources;
+        for (GList* node = items; node; node = node->next) {
+            auto* item = SECRET_RETRIEVABLE(node->data);
+            auto name = nameOf(item);
+            if (!name || name->group == toGroup)
+                continue;
+            const guint64 modified = secret_retrievable_get_modified(item);
+            auto known = std::find_if(sources.begin(), sources.end(),
+                [&](const MigrationSource& source) { return source.account == name->account; });
+            if (known == sources.end()) {
+                sources.push_back({ item, std::move(name->account), modified });
+            } else if (modified > known->modified) {
+                known->item = item;
+                known->modified = modified;
+            }
+        }
+        return sources;
+    }
+
 } // namespace
 
 bool SecretServiceKeyStore::available()
@@ -201,19 +249,15 @@
     ErrorPtr owned(error);
     if (error)
         return;
-    for (GList* node = items.get(); node; node = node->next) {
-        auto* item = SECRET_RETRIEVABLE(node->data);
-        TablePtr attributes(secret_retrievable_get_attributes(item));
-        const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"));
-        const auto* group = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "group"));
-        if (!account || std::string_view(group ? group : "") == toGroup)
-            continue;
-        ValuePtr secret(secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr));
-        if (!secret || get(service, account, toGroup))
+    for (const MigrationSource& source : newestOutside(items.get(), toGroup)) {
+        // When the newest value cannot be read, no older one takes its place: that copy would stay for good, as
+        // a later migrate passes over accounts that have a value in toGroup.
+        ValuePtr secret(secret_retrievable_retrieve_secret_sync(source.item, nullptr, nullptr));
+        if (!secret || get(service, source.account, toGroup))
             continue;
         gsize length = 0;
         const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(secret.get(), &length));
-        set(ByteView(data, length), service, account, toGroup);
+        set(ByteView(data, length), service, source.account, toGroup);
     }
 }
 
@@ -231,10 +275,10 @@
         return {};
     std::vector<std::string> present, unlisted;
     for (GList* node = items.get(); node; node = node->next) {
-        TablePtr attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data)));
-        const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"));
-        if (!account)
+        const auto name = nameOf(SECRET_RETRIEVABLE(node->data));
+        if (!name)
             continue;
+        const std::string& account = name->account;
         if (std::find(keep.begin(), keep.end(), account) == keep.end())
             unlisted.emplace_back(account);
         else if (std::find(present.begin(), present.end(), account) == present.end())
